The key ring and HTTP benchmark boils each side of a comparison down to a single rate taken over the whole run. One slow moment on the machine, such as a cold first lookup or a delayed process start, shifts that rate and the printed ratio, and nothing in the output shows that it happened. Please have the benchmark report a typical rate for each side that one slow sample does not drag along, together with how far the samples ranged, and the same for the ratio, so that a reader can tell a real difference from noise.

Both halves of this benchmark work the same way. The clock starts, a loop runs, and the total amount of work is divided by the total elapsed time. For the ring scan that is `megabytes * kRounds / seconds(start)` over 20 lookups, and `megabytes * 5 / seconds(start)` over five gpg runs. For HTTP it is `kFetches / seconds(start)` over 1000 fetches, and a single curl run plus 1000 calls to `d2i_X509` on the other side. Every printed rate is therefore a mean, and the variation behind it is gone by the time it is printed.

A mean is a poor summary for timings, because disturbances only ever push in one direction. A lookup can be held up by a cold cache or by the scheduler, but it can't run faster than the work allows. Suppose the ring is 0.5 MB, nineteen lookups take 0.0025 s each and one takes 0.0525 s. The total is 0.1 s, so the present code prints 100.0 MB/s, although nineteen of the twenty lookups ran at 200 MB/s. Nothing in the line hints at this.

The ratio inherits the problem from both sides. Take steady lookups at 200 MB/s and five gpg runs over the same ring, four of 0.05 s and one of 0.25 s. The gpg total is 0.45 s for 2.5 MB, which prints as 5.6 MB/s, and the ratio comes out at 36.00. Without the one slow run it would be 20.00. Anyone comparing two builds of the library by this ratio could take that difference for a real change.

I want to keep the individual timings and summarise them with the median plus the slowest and fastest rate. The median ignores a single outlier, while the two extremes make sure that the outlier is still seen. In the lookup example the output becomes 200.0 MB/s (9.5 to 200.0), which states the usual speed and also shows that something went wrong once. Reporting only the best sample would be the other obvious choice, but it hides how often the best is reached.

A small `Samples` struct holds the rates of one side in ascending order, so the extremes are simply the first and the last element. Sorted insertion costs nothing worth mentioning for at most 20 values, and it happens after the elapsed time has been read, so it stays out of the timings. The ring scan takes 20 lookup samples, an even count, so the median has to handle both parities. Averaging the elements at `(size - 1) / 2` and `size / 2` does that: for 20 samples these are positions 9 and 10, and for 5 samples both are position 2.

For the ring scan the natural sample is one lookup. Each one passes over the whole ring, because the match lies at the end, so a single lookup already counts as `megabytes` of work. The timed part keeps `quilDestroyContext`, as it does today, so the meaning of the rate doesn't change. Opening the keyset also stays outside the timing. On the gpg side, the sample is one `--list-packets` run with its shell and process start-up included, and the count stays at five.

One HTTP fetch is too small to be a useful sample, since a loopback round trip is probably short enough for scheduler jitter to dominate the extremes. I would rather cut the 1000 fetches into five batches of 200. That keeps the total number of fetches and the single open keyset exactly as they are. If the connection is only made on the first fetch, which I'd have to check, its cost lands in the first batch and the median absorbs it.

The curl side can't be cut up in the same way. A curl run covers all the URLs in its configuration file, and curl's start-up is part of its time, so a run of 200 URLs would carry a five times larger share of start-up per fetch. I keep each run at the full 1000 URLs and repeat the run five times instead. The two sides then have equally many samples of unequal length. This makes the library's range a little more sensitive to short disturbances, which is a conservative error for a benchmark that speaks about the library.

Each curl sample includes its own pass of 1000 `d2i_X509` calls. Today the fetching and the parsing are timed apart and added up, but the second timing starts immediately after the first one is read. One timing across both therefore measures the same thing with less code. The reason for including the parsing still holds, namely that a library call returns a certificate object and not just bytes, so the comment keeps that explanation and its example of 0.20 s plus 0.05 s giving 4000/s.

I considered alternating the two sides, one sample of ours and then one of theirs, so that slow drift in the machine's speed would affect both equally. For HTTP this runs into the server, which handles one connection at a time. The keyset would have to be closed before every curl run and opened again afterwards. That changes what the library side measures, because it would no longer be one keep-alive connection for all 1000 fetches. Keeping the two sides one after the other preserves that.

Because the samples are not paired, there is no ratio per round to take a median of. The ratio becomes the median of one side over the median of the other. Its range pairs the library's slowest sample with the rival's fastest, and the library's fastest with the rival's slowest. These are the widest bounds the samples permit. In the gpg example above that gives 20.00 (20.00 to 100.00), and a range lying wholly above 1.00 means that every library sample beat every sample of the other tool.

Both printed lines share one shape and differ only in their description, the other tool's name, the unit and the number of decimals. A single `report` function can therefore print both, and the two lines can't drift apart in how they compute the range. I keep the opening words, the units and the order of the figures, so the lines still read as before with a bracketed range after each figure. A script that parses these lines strictly would notice the brackets, though the benchmark is meant for reading.

The run gets longer only through the curl side, where the curl run and the parsing pass now happen five times instead of once. Repeating it should be safe for the server: each curl process ends before the next begins, and its connection closes with it, so there is never a second client waiting behind an open one. The failure checks stay on every operation, so a failed lookup, listing, fetch or parse still ends the program. No sample is ever recorded for work that did not succeed, and each `Samples` object has values in it by the time it is reported.

There is no pass or fail to pin down here, since the program only reports, but a few properties are worth checking by eye. The median must lie within its own range, and the ratio within its range as well. On the HTTP side, four batches of 0.05 s and one of 0.30 s total 0.50 s and print 2000/s today, whereas the new line should read 4000/s (667 to 4000). The description at the top of the file also has to explain the brackets, because they mean little to someone who hasn't read the code.

@@ -2,7 +2,10 @@
 // export repeated, its last key unique) through the keyset, in MB/s, beside `gpg --list-packets`
 // over the same ring with its output discarded. (2) Fetches per second of a small certificate
 // over one keep-alive connection from a loopback server thread, beside curl fetching the same
-// 1000 URLs in one run with libcrypto's d2i_X509 on each body. Reports only.
+// 1000 URLs in one run with libcrypto's d2i_X509 on each body. Every rate is timed in several
+// samples and printed as their median, with the slowest and the fastest in brackets. The ratio is
+// that of the medians; its range sets the slowest sample of one side against the fastest of the
+// other. Reports only.
 // Run from the repository root: ./build/bench_keyring
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -10,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -44,6 +48,43 @@
 Bytes readAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+// The rates measured for one side of a comparison, in megabytes or fetches per second. At least
+// one must have been added before the others are called.
+struct Samples {
+  // Kept in ascending order by add, so the extremes are at the two ends.
+  std::vector<double> rates;
+
+  void add(double rate) {
+    rates.insert(std::upper_bound(rates.begin(), rates.end(), rate), rate);
+  }
+  double slowest() const { return rates.front(); }
+  double fastest() const { return rates.back(); }
+  // One slow sample hardly moves the median, while it would pull a mean down. An even count has
+  // two middle rates, which are averaged: 20 samples use positions 9 and 10, and 5 samples use
+  // position 2 twice.
+  double median() const {
+    return (rates[(rates.size() - 1) / 2] + rates[rates.size() / 2]) / 2;
+  }
+};
+
+void printSamples(const Samples& samples, int decimals, const char* unit) {
+  std::printf("%.*f%s (%.*f to %.*f)", decimals, samples.median(), unit, decimals,
+              samples.slowest(), decimals, samples.fastest());
+}
+
+// Prints the one line of a comparison. The samples of the two sides are not taken in pairs, so the
+// range of the ratio is the widest they allow: above 1 throughout, it means that every sample of
+// ours beat every one of theirs.
+void report(const std::string& what, const char* rival, int decimals, const char* unit,
+            const Samples& ours, const Samples& theirs) {
+  std::printf("%s: ", what.c_str());
+  printSamples(ours, decimals, unit);
+  std::printf("; %s ", rival);
+  printSamples(theirs, decimals, unit);
+  std::printf("; ratio %.2f (%.2f to %.2f)\n", ours.median() / theirs.median(),
+              ours.slowest() / theirs.fastest(), ours.fastest() / theirs.slowest());
 }
 
 double seconds(Clock::time_point start) {
@@ -86,30 +127,31 @@
   require(quilKeysetOpen(&keyset, QUIL_UNUSED, QUIL_KEYSET_FILE, ringPath.c_str(),
                          QUIL_KEYOPT_READONLY) == 0,
           "ring open");
-  constexpr int kRounds = 20;
-  auto start = Clock::now();
-  for (int i = 0; i < kRounds; i++) {
+  constexpr int kLookups = 20;
+  Samples ours;
+  for (int i = 0; i < kLookups; i++) {
+    const auto start = Clock::now();
     int key = -1;
     require(quilGetPublicKey(keyset, &key, QUIL_KEYID_NAME, "last@example.net") == 0, "lookup");
     (void)quilDestroyContext(key);
-  }
-  // Each lookup counts as the whole ring, since its match lies at the end: a 0.5 MB ring found 20
-  // times in 0.05 s is 200 MB/s. Opening the keyset is outside the timing.
-  const double ours = megabytes * kRounds / seconds(start);
+    // Each lookup is a sample and counts as the whole ring, since its match lies at the end: a
+    // 0.5 MB ring found in 0.0025 s is 200 MB/s. Opening the keyset is outside the timing.
+    ours.add(megabytes / seconds(start));
+  }
   (void)quilKeysetClose(keyset);
-  start = Clock::now();
-  // Each of the five runs starts a shell and a gpg process, and that start-up counts in gpg's
-  // time.
+  Samples theirs;
+  // Each of the five runs is a sample. It starts a shell and a gpg process, and that start-up
+  // counts in gpg's time.
   for (int i = 0; i < 5; i++) {
+    const auto start = Clock::now();
     require(run("gpg --homedir " + dir + "/home --list-packets " + ringPath +
                 " >/dev/null 2>&1") == 0,
             "gpg --list-packets");
-  }
-  const double theirs = megabytes * 5 / seconds(start);
+    theirs.add(megabytes / seconds(start));
+  }
   (void)run("gpgconf --homedir " + dir + "/home --kill all >/dev/null 2>&1");
-  std::printf("ring scan, %zu bytes, last of 1001 keys: %.1f MB/s; gpg --list-packets %.1f MB/s;"
-              " ratio %.2f\n",
-              ring.size(), ours, theirs, ours / theirs);
+  report("ring scan, " + std::to_string(ring.size()) + " bytes, last of 1001 keys",
+         "gpg --list-packets", 1, " MB/s", ours, theirs);
 }
 
 // ---- (2) HTTP fetches -------------------------------------------------------------------------
@@ -198,13 +240,20 @@
                          QUIL_KEYOPT_READONLY) == 0,
           "HTTP keyset open");
   constexpr int kFetches = 1000;
-  auto start = Clock::now();
-  for (int i = 0; i < kFetches; i++) {
-    int certificate = -1;
-    require(quilGetPublicKey(keyset, &certificate, QUIL_KEYID_NAME, "alice") == 0, "fetch");
-    (void)quilDestroyCert(certificate);
-  }
-  const double ours = kFetches / seconds(start);
+  constexpr int kSamples = 5;
+  // A single fetch is too short to be a sample, so the fetches are timed in batches of 200, all
+  // through the one open keyset.
+  constexpr int kBatch = kFetches / kSamples;
+  Samples ours;
+  for (int sample = 0; sample < kSamples; sample++) {
+    const auto start = Clock::now();
+    for (int i = 0; i < kBatch; i++) {
+      int certificate = -1;
+      require(quilGetPublicKey(keyset, &certificate, QUIL_KEYID_NAME, "alice") == 0, "fetch");
+      (void)quilDestroyCert(certificate);
+    }
+    ours.add(kBatch / seconds(start));
+  }
   (void)quilKeysetClose(keyset);
 
   // One curl run over all the URLs reuses its connection.
@@ -215,26 +264,26 @@
   std::ofstream(dir + "/curl.conf") << config;
   // curl runs after the keyset is closed, because serve handles one connection at a time and would
   // leave a second client waiting.
-  start = Clock::now();
-  require(run("curl -s -K " + dir + "/curl.conf >/dev/null 2>&1") == 0, "curl");
-  // Fetching and parsing are timed apart and added up, to match a library call that returns a
-  // certificate object: 0.20 s of curl and 0.05 s of parsing give 4000/s.
-  double curlTime = seconds(start);
-  start = Clock::now();
-  for (int i = 0; i < kFetches; i++) {
-    // d2i_X509 moves this pointer past what it parsed, so it starts again at the body for each
-    // certificate.
-    const unsigned char* p = server.body.data();
-    X509* cert = d2i_X509(nullptr, &p, static_cast<long>(server.body.size()));
-    require(cert != nullptr, "d2i_X509");
-    X509_free(cert);
-  }
-  curlTime += seconds(start);
-  const double theirs = kFetches / curlTime;
+  Samples theirs;
+  for (int sample = 0; sample < kSamples; sample++) {
+    // A sample is a whole curl run over all the URLs, as a shorter one would give curl's start-up
+    // more weight. Fetching and parsing share one timing, to match a library call that returns a
+    // certificate object: 0.20 s of curl and 0.05 s of parsing give 4000/s.
+    const auto start = Clock::now();
+    require(run("curl -s -K " + dir + "/curl.conf >/dev/null 2>&1") == 0, "curl");
+    for (int i = 0; i < kFetches; i++) {
+      // d2i_X509 moves this pointer past what it parsed, so it starts again at the body for each
+      // certificate.
+      const unsigned char* p = server.body.data();
+      X509* cert = d2i_X509(nullptr, &p, static_cast<long>(server.body.size()));
+      require(cert != nullptr, "d2i_X509");
+      X509_free(cert);
+    }
+    theirs.add(kFetches / seconds(start));
+  }
   server.finish();
-  std::printf("HTTP fetches of a %zu-byte certificate: %.0f/s; curl with d2i_X509 %.0f/s; "
-              "ratio %.2f\n",
-              server.body.size(), ours, theirs, ours / theirs);
+  report("HTTP fetches of a " + std::to_string(server.body.size()) + "-byte certificate",
+         "curl with d2i_X509", 0, "/s", ours, theirs);
 }
 
 }  // namespace
